LoadEff handles the data section and the image with the same steps written out twice: a read, a stored length and a separate checksum loop. Keep the rule for which bytes count toward the checksum in one place, with the load results unchanged.

LoadEff fills content.Data and content.Image with two separate Read calls, each with its own cast to uint32_t, and later walks both buffers again in two loops that differ only in the member names. Each loop has to pair the right length with the right buffer. If one of them paired ImageLength with Data, it would still compile, and it would reject good files or check the wrong bytes.

Both sections follow one rule: read up to a limit, subtract every byte that arrived from the running sum, and record the count. I want that rule in a small helper, ReadSection, next to the other file-local helpers. A helper that only sums a buffer would remove the duplicate loop but leave the caller matching buffers to lengths. With the read and the subtraction together, the count that bounds the loop is the one Read has just returned. The sum has to start from checksum before the first read, so its declaration moves up. It is passed by reference because the data section and the image share it.

Take data bytes 1 and 2, image byte 3 and checksum 6. Today the loops take 6 to 3 and then to 0, so the sum test passes. With the helper, the first call leaves 3 and the second leaves 0, with DataLength 2 and ImageLength 1 as before. With checksum 7 both versions end at 1 and add the kFileDataError line. The arithmetic stays in uint32_t, so a checksum that is too small still wraps to a nonzero value.

A short file needs care: if 24 bytes are declared and 10 arrive, only those 10 may be subtracted, because the buffers can hold bytes from an earlier load. The helper loops to the returned count, not to the requested length. DataLength is still assigned before the image is read, so it keeps its value if the second read throws. Tests should pin down the accepted example, the checksum that is off by one, and a short data section loaded into content that was already used.

@@ -93,6 +93,15 @@
   return true;
 }
 
+// Reads up to `length` bytes of a payload section into `buffer`, subtracts each byte that came from
+// `sum`, and returns how many came. Bytes past that count may be left from an earlier load and do
+// not touch the sum.
+uint32_t ReadSection(EffSource& source, uint8_t* buffer, size_t length, uint32_t& sum) {
+  const size_t count = source.Read(buffer, length);
+  for (size_t i = 0; i < count; ++i) sum -= buffer[i];
+  return static_cast<uint32_t>(count);
+}
+
 // DeviceID and the Data and Image buffers are left as they are; DeviceID is overwritten only once
 // the second group has been read.
 void ResetForLoad(EffContent& content) {
@@ -170,14 +179,12 @@
   }
   // A short file yields fewer bytes, and DataLength records how many came. Everything after the
   // declared size, up to 16384 bytes, becomes the image.
-  content.DataLength = static_cast<uint32_t>(source.Read(content.Data.data(), declaredDataSize));
-  content.ImageLength = static_cast<uint32_t>(source.Read(content.Image.data(), content.Image.size()));
+  uint32_t sum = checksum;
+  content.DataLength = ReadSection(source, content.Data.data(), declaredDataSize, sum);
+  content.ImageLength = ReadSection(source, content.Image.data(), content.Image.size(), sum);
 
   // For example, data bytes 1 and 2 and image byte 3 pass only with checksum 6, since 6 - 1 - 2 -
   // 3 = 0. The subtraction wraps in 32 bits, so the byte sum must equal the 24-bit value exactly.
-  uint32_t sum = checksum;
-  for (uint32_t i = 0; i < content.DataLength; ++i) sum -= content.Data[i];
-  for (uint32_t i = 0; i < content.ImageLength; ++i) sum -= content.Image[i];
   if (sum != 0) {
     memo.AddLine(messages.Text(msg::kFileDataError));
     return false;
